The HWSETUP start-up and exit tests leave gaps. Some runs that should simply end are judged only by exit code and the absence of a restart, which also fit a run left waiting at the reboot prompt. The sound-configuration test claims CMOS is unchanged but reads one register. The tests should recognise a plain ending properly, compare the configuration and extended registers, and cover more boards without extended CMOS. They should also cover combined damage, a clean run after each repair restart, and damage at either end of both checksummed areas. Otherwise a faulty repair could pass unnoticed.

The weakness I start from is how these tests recognise a run that ends without a restart. BoardsWithoutExtendedCmosNeverTouchIt sends Esc and then expects exit_code 0 and restarted false. The second run in the checksum repair test, the one kept in k, expects the same two things. In the run outcome, exit_code starts at 0 and restarted starts at false, and a separate field, script_end, says that the key script ran out while the program was still waiting.

So those two expectations do not prove that HWSETUP ended. Suppose that on board 2, with register 0x40 holding 0x08, the program wrongly decides that a restart is due but writes nothing. Esc then takes it to the reboot prompt, the script is used up, and the outcome is script_end true, restarted false and, most likely, exit_code still 0. The three register checks find 0x08, 0x12 and 0x34 as they were laid down, so the present test passes. It should fail, because the operator is being asked to reboot a machine that needs nothing.

EditorVisitLeftWithoutSavingForgetsTheRepair already has the right set of expectations: script_end false, no restart, exit code 0, "Exiting Setup." on row 4, and blank rows 6 and 8, which is where the diskette and reboot messages would stand. I move that set into a helper, expect_plain_exit, and use it wherever a run left with Esc is supposed to just end. With the same faulty run on board 2, the helper fails on script_end and also on rows 6 and 8. The editor test keeps every expectation it has today, only through the helper.

I could instead add an EXPECT_FALSE on script_end to the two weak places. That closes the immediate hole, but a plain ending would still be described differently from test to test, and a new test could easily copy the weaker version. The blank rows are also worth checking everywhere, since they show that the reboot message is absent even when the run does end.

The second gap is in ASoundConfigurationIsLeftAsItWas. Its comment says that CMOS is as it was, yet the only register it reads is 0x0E. If start-up validation rewrote a drive type or an extended register, this test would not notice. I take a copy of the bytes before the run and compare 0x10 to 0x2F and 0x40 to 0x7F afterwards. I then send Esc in a second run and expect a plain exit, because a sound machine has nothing to restart for.

I deliberately do not compare all 128 bytes. The low registers belong to the clock, and the century sits at 0x32 and is kept like a clock register, so a test about configuration should not depend on them. The two ranges hold the configuration with its checksum and the extended area with its own. A second helper, expect_unchanged, does the comparison and names the register on failure, which the bare loops in the repair table do not do. Those two loops go through it as well, over the same registers.

The board test covers only board 2, although the repair table treats every board other than 1 and 7 as having no extended area, and uses boards 0 and 3 that way. I run it for 0, 2 and 3. Comparing 0x40 to 0x7F against the copy taken after the damage is laid down still covers 0x40, 0x7E and 0x7F, and adds the registers between them.

In the repair table each case damages one thing at a time. Two combinations are worth adding: both checksums wrong on board 1, and on board 7 the checksum-bad flag, the flagged extended configuration and both wrong sums together. A repair that stopped after the first fault it found would pass the existing single-fault rows but fail these, because the loop expects both sums to be valid afterwards on boards with the extended area.

The table also never asks whether a repair lasts. For the case with 0x40 at 0x09, the first run must leave 0x40 at 0x01, since the expectation masks it with 0xF7, and the extended sum must match. Today the case ends there. I add a second run with Esc alone that must be a plain exit, must find 0x0E still 0, and must leave both register ranges as the repair left them. If HWSETUP kept finding something wrong with its own result, the operator would be asked to reboot again on every visit, and that is the failure this run is meant to catch.

The edges of the two sums need a test of their own. The standard sum covers 0x10 to 0x2D and the extended one 0x40 to 0x7D. I flip bit 0 of the first and last register of each area and of each stored checksum byte, every time on a fresh default machine, and expect a restart with both sums valid. Register 0x10 is a good example: the default machine has a 1.2 MB drive A and no drive B, so it holds 0x20. The flip makes it 0x21, and the true sum is then one higher than the stored one. Under the new test HWSETUP has to restart, keep 0x21 and store the higher sum. A validation and repair that began at 0x11 would store a sum without that register, and the test would fail because the stored sum is not that of 0x10 to 0x2D.

For the same reason a register outside both areas must not count. I use 0x3F, which lies just below the extended area and past the standard checksum. Flipping a bit there must give a plain exit with 0x3F kept. I avoid 0x30 and 0x31 because they hold the extended memory found at power-on, and HWSETUP may well have its own interest in them.

In the edge test I compare 0x10 to 0x2D with the damaged bytes, so a repair has to change the sum and not the configuration. For the extended area I check only the sum there, because clearing the flag in 0x40 is part of a legitimate repair and the table already pins down that register.

The cost is more headless runs: one extra per table case, eight for the edges and a few elsewhere. Each uses only one or two keys and a throw-away machine, so I expect that to be acceptable. Everything needed is already available, since the harness header brings in pc::CmosBytes and the string header is included, so only this test code has to change.

@@ -28,12 +28,46 @@
     return uint16_t(s);
 }
 
+// The program ended by itself with nothing to restart for.  The exit code
+// and `restarted` alone do not tell this from a script that ran out at the
+// restart prompt.
+void expect_plain_exit(const RunResult& r) {
+    EXPECT_FALSE(r.script_end) << r.screen();
+    EXPECT_FALSE(r.restarted);
+    EXPECT_EQ(r.exit_code, 0) << r.error;
+    EXPECT_EQ(line(r, 4), "Exiting Setup.");
+    EXPECT_EQ(r.row_text(6), std::string(80, ' '));
+    EXPECT_EQ(r.row_text(8), std::string(80, ' '));
+}
+
+// Registers first..last hold what they held in `before`.
+void expect_unchanged(const TempMachine& tm, const pc::CmosBytes& before, int first, int last) {
+    const pc::CmosBytes now = tm.cmos();
+    for (int reg = first; reg <= last; ++reg)
+        EXPECT_EQ(now[size_t(reg)], before[size_t(reg)]) << "register " << reg;
+}
+
 TEST(HwsetupMenu, ASoundConfigurationIsLeftAsItWas) {
     TempMachine tm;
+    const pc::CmosBytes before = tm.cmos();
     RunResult r = harness::run_keys(tm.dir(), "HWSETUP", "");
     ASSERT_TRUE(r.script_end) << r.error;
     // Nothing needed repair: CMOS is as it was.
     EXPECT_EQ(tm.cmos(0x0E), 0);
+    expect_unchanged(tm, before, 0x10, 0x2F);
+    expect_unchanged(tm, before, 0x40, 0x7F);
+    // So there is nothing to restart for.
+    expect_plain_exit(harness::run_keys(tm.dir(), "HWSETUP", "Esc"));
+}
+
+TEST(HwsetupMenu, ARegisterOutsideBothSumsAsksForNoRepair) {
+    // 0x3F lies past the standard sum and just below the extended one.
+    TempMachine tm;
+    tm.set_cmos(0x3F, uint8_t(tm.cmos(0x3F) ^ 0x01));
+    const pc::CmosBytes before = tm.cmos();
+    expect_plain_exit(harness::run_keys(tm.dir(), "HWSETUP", "Esc"));
+    expect_unchanged(tm, before, 0x10, 0x2F);
+    expect_unchanged(tm, before, 0x3F, 0x7F);
 }
 
 TEST(HwsetupMenu, TheExitItemOfTheTwoItemMenuLeavesTheFlagsAsTheyAre) {
@@ -49,14 +83,14 @@
 }
 
 TEST(HwsetupMenu, BoardsWithoutExtendedCmosNeverTouchIt) {
-    TempMachine tm([](pc::NewOptions& o) { o.board = 2; });
-    tm.set_cmos({{0x40, 0x08}, {0x7E, 0x12}, {0x7F, 0x34}});
-    RunResult r = harness::run_keys(tm.dir(), "HWSETUP", "Esc");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_FALSE(r.restarted);
-    EXPECT_EQ(tm.cmos(0x40), 0x08);
-    EXPECT_EQ(tm.cmos(0x7E), 0x12);
-    EXPECT_EQ(tm.cmos(0x7F), 0x34);
+    for (int board : {0, 2, 3}) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        TempMachine tm([&](pc::NewOptions& o) { o.board = board; });
+        tm.set_cmos({{0x40, 0x08}, {0x7E, 0x12}, {0x7F, 0x34}});
+        const pc::CmosBytes before = tm.cmos();
+        expect_plain_exit(harness::run_keys(tm.dir(), "HWSETUP", "Esc"));
+        expect_unchanged(tm, before, 0x40, 0x7F);
+    }
 }
 
 TEST(HwsetupExit, ChecksumRepairAsksForARestart) {
@@ -74,8 +108,7 @@
 
     RunResult k = harness::run_keys(tm.dir(), "HWSETUP", "Esc,Enter");
     // The repair is done: this run has nothing to repair and just ends.
-    EXPECT_FALSE(k.restarted);
-    EXPECT_EQ(k.exit_code, 0);
+    expect_plain_exit(k);
 }
 
 TEST(HwsetupExit, RepairRestartsAndLeavesValidChecksums) {
@@ -89,6 +122,9 @@
         {"extended configuration flagged bad", 7, {{0x40, 0x09}}},
         {"checksum-bad flag with a correct sum", 3, {{0x0E, 0x40}}},
         {"standard checksum wrong, board 0", 0, {{0x2E, 0x7F}}},
+        {"both checksums wrong", 1, {{0x2E, 0x00}, {0x2F, 0x01}, {0x7E, 0xFF}, {0x7F, 0xFF}}},
+        {"both checksums wrong and both flags set", 7,
+         {{0x0E, 0x40}, {0x2E, 0x00}, {0x2F, 0x01}, {0x40, 0x09}, {0x7E, 0xFF}, {0x7F, 0xFF}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,10 +144,34 @@
             EXPECT_EQ(tm.cmos(0x40), ext40 & 0xF7);
             EXPECT_EQ(stored(tm, 0x7E, 0x7F), sum(tm, 0x40, 0x7D));
         } else {
-            for (int reg = 0x40; reg < 0x80; ++reg) EXPECT_EQ(tm.cmos(reg), before[size_t(reg)]);
+            expect_unchanged(tm, before, 0x40, 0x7F);
         }
         // The configuration itself is untouched.
-        for (int reg = 0x10; reg <= 0x2D; ++reg) EXPECT_EQ(tm.cmos(reg), before[size_t(reg)]);
+        expect_unchanged(tm, before, 0x10, 0x2D);
+
+        // The repair lasts: the next run finds nothing to do.
+        SCOPED_TRACE("the run after the repair");
+        const auto repaired = tm.cmos();
+        expect_plain_exit(harness::run_keys(tm.dir(), "HWSETUP", "Esc"));
+        EXPECT_EQ(tm.cmos(0x0E), 0);
+        expect_unchanged(tm, repaired, 0x10, 0x2F);
+        expect_unchanged(tm, repaired, 0x40, 0x7F);
+    }
+}
+
+TEST(HwsetupExit, OneBitAtEitherEndOfASummedAreaIsNoticed) {
+    // The first and last register of each area, and its stored sum.
+    for (int reg : {0x10, 0x2D, 0x2E, 0x2F, 0x40, 0x7D, 0x7E, 0x7F}) {
+        SCOPED_TRACE("bit 0 of register " + std::to_string(reg));
+        TempMachine tm;
+        tm.set_cmos(reg, uint8_t(tm.cmos(reg) ^ 0x01));
+        const pc::CmosBytes before = tm.cmos();
+        RunResult r = harness::run_keys(tm.dir(), "HWSETUP", "Esc,Enter");
+        EXPECT_TRUE(r.restarted) << r.error << "\n" << r.screen();
+        // The sum follows the configuration, not the other way round.
+        expect_unchanged(tm, before, 0x10, 0x2D);
+        EXPECT_EQ(stored(tm, 0x2E, 0x2F), sum(tm, 0x10, 0x2D));
+        EXPECT_EQ(stored(tm, 0x7E, 0x7F), sum(tm, 0x40, 0x7D));
     }
 }
 
@@ -134,12 +194,7 @@
     // the changed flag); Down, Enter: "Exit Without Saving Changes"; Esc
     // back to the Main Setup Menu; Esc ends the program.
     RunResult r = harness::run_keys(tm.dir(), "HWSETUP", "Enter,Enter,Esc,Down,Enter,Esc,Esc");
-    EXPECT_FALSE(r.script_end) << r.screen();
-    EXPECT_FALSE(r.restarted);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(line(r, 4), "Exiting Setup.");
-    EXPECT_EQ(r.row_text(6), std::string(80, ' '));
-    EXPECT_EQ(r.row_text(8), std::string(80, ' '));
+    expect_plain_exit(r);
     EXPECT_EQ(stored(tm, 0x2E, 0x2F), sum(tm, 0x10, 0x2D));
 }
 
